The fuzz target lists the files that sit beside the event file twice: once to clear the last input's files and once to place the new ones. If the lists drift apart, a stale file can leak into a later input and make a finding unreproducible. Keep the names in one place, with behaviour unchanged.

At the start of each input, the target removes `E`, `ZOZERO.STA`, `P.JB` and `S.JB` from the scratch directory. A few lines later, `besideEvent` compares each part's name with `ZOZERO.STA`, `P.JB` and `S.JB` to decide whether the part goes next to `E.evt` or into `E/`. These are the same three names written out twice, and nothing ties the two lists together. The scratch directory lasts for the whole process, so both lists must agree. If a name were added only to the placement test, that file would survive into the next input, and a failure could then depend on an earlier input that the saved one does not contain.

I put the three names in one constant, `kBesideEvent`, and let both the cleanup and the placement read it. `E` stays out of the constant, because it is the data directory and not a file a part can be placed as, so it gets its own `remove_all` call. The placement rule moves into a small helper, `partPath`, which leaves the loop over the parts with a single call to `fuzz::put`. Emptying the whole scratch directory would also remove the duplicate cleanup list, but it would delete more than today and still leave the placement names inline.

The classification must not change, since existing corpus inputs probably rely on it. A part named `P.JB` is written to `P.JB` today, and `partPath` returns `P.JB` for it too. A part named `PP.JB` goes to `E/PP.JB` today and still does, because the comparison remains an exact match on the whole name. A part named `E.evt` likewise still lands in `E/E.evt` and does not overwrite the event file.

The helper uses `std::find`, so `<algorithm>` has to be included. No new check is needed: the same bytes reach the same paths, so the existing checks after `loadEvent` see the same files as before.

@@ -3,6 +3,7 @@
 // from one input (see splitBundle). The loaded traces are real, bounded and
 // sorted by distance; loading again gives the same list; the map's station
 // list of the same directory stays within its fields.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The files that lie beside the event file; every other part of the bundle
+// belongs in its data directory "E".
+constexpr std::string_view kBesideEvent[] = {"ZOZERO.STA", "P.JB", "S.JB"};
+
+// Where the part called `name` goes inside the scratch directory.
+std::string partPath(const std::string& name) {
+    bool besideEvent = std::find(std::begin(kBesideEvent), std::end(kBesideEvent), name) != std::end(kBesideEvent);
+    return besideEvent ? name : "E/" + name;
+}
+
 std::vector<std::string> traceNames(const LoadedEvent& event) {
     std::vector<std::string> names;
     for (const auto& trace : event.traceList) names.push_back(trace->fileName);
@@ -27,17 +38,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = fuzz::scratch();
     std::error_code ec;
-    for (const char* name : {"E", "ZOZERO.STA", "P.JB", "S.JB"}) fs::remove_all(dir / name, ec);
+    fs::remove_all(dir / "E", ec);
+    for (std::string_view name : kBesideEvent) fs::remove_all(dir / name, ec);
     fs::create_directory(dir / "E", ec);
 
     auto parts = fuzz::splitBundle(fuzz::view(data, size), "E.evt");
     if (parts.size() > 40) return 0;
     fuzz::put("E.evt", parts[0].bytes);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& name = parts[i].name;
-        bool besideEvent = name == "ZOZERO.STA" || name == "P.JB" || name == "S.JB";
-        fuzz::put(besideEvent ? name : "E/" + name, parts[i].bytes);
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) fuzz::put(partPath(parts[i].name), parts[i].bytes);
 
     LoadedEvent event;
     FUZZ_CHECK(loadEvent(event, "E.evt"));
